When the API answers a cached request successfully but the body is not JSON, such as a maintenance page, that body is stored and the same failure comes back until the entry expires. Such an answer should not be kept, so that the next request can recover.

gbError returns the empty Error in two different situations: when the body is an ordinary answer, and when it is not JSON or not an object. The comment there says that the second case is left for the caller's own parser to report. gbGet, however, reads an empty Error as permission to store the body, so any positive ttl puts an unreadable body into the cache. The existing comment in gbGet already explains why an error answer must not get that far, and the same argument holds for a body that cannot be parsed.

Take the body "<html>busy</html>" with a ttl of one hour, which is what catTTL is. At present ParseJSON fails, gbError returns the empty Error, and Put stores the text. Later requests for the same url are then probably served that text until the hour is over, even if the API recovers after a few seconds. With the new condition the body still goes back to the caller, but nothing is stored. The body {"_aRecords":[]} is an object without an error code, so it is stored as before.

I could make gbError return the parse failure as an error instead. That would move the reporting out of the callers' parsers and probably change the prefix of some messages, so I keep the returned Error as it is and pass the extra fact through an optional pointer. A call with the body alone still compiles and behaves the same. This also avoids parsing the body a second time in gbGet.

The test is for an object or an array, not only an object, because a bare array may be a legitimate list answer and should remain cacheable. A bare string, number or null is treated like broken text. An array or object of the wrong shape is still stored, since only the caller knows which shape it expects. A test should serve a non-JSON body first and a valid one second for the same url, then check that the first call fails and the second succeeds without clearing the cache.

@@ -23,9 +23,13 @@
 constexpr size_t kChildFetchHelpers = 3;
 
 // GameBanana's error answer, when the body is one.
-Error gbError(std::string_view body) {
+// The empty Error does not say that the body can be read. A caller that needs to know passes
+// usable, which is set to whether the body is a JSON object or array; no answer of the API is
+// anything else.
+Error gbError(std::string_view body, bool* usable = nullptr) {
   ReleaseAfter release(body.size());
   auto j = ParseJSON(body);
+  if (usable) *usable = j && j->is_structured();
   // An empty Error here means "not an error answer". A body that is no JSON or no object also ends
   // up here, and is left for the caller's own parser to report.
   if (!j || !j->is_object()) return Error();
@@ -51,10 +55,15 @@
   if (!resp) return Fail(fetch::DeadlineError(deadline, resp.error()));
   // Must come before the Put below: an error answer that arrives as a successful response would
   // otherwise be served from the cache until its ttl ran out.
-  if (auto err = gbError(resp->Body)) return Fail(err);
+  bool usable = false;
+  if (auto err = gbError(resp->Body, &usable)) return Fail(err);
+  // An unusable body (a maintenance page sent as a success, an answer cut at the size limit) still
+  // goes to the caller, whose parser reports it, but it is not stored: the cache would repeat that
+  // failure until the ttl ran out, even after the API has recovered.
+  //
   // Put receives a copy, because the body itself is moved out to the caller on the next line; the
   // two cannot change places.
-  if (ttl.count() > 0) gbCache().Put(url, resp->Body, ttl);
+  if (ttl.count() > 0 && usable) gbCache().Put(url, resp->Body, ttl);
   return std::move(resp->Body);
 }
 
